The command-line tests judge a run by its outfile and hardly look at what else is in the folder. A table case would still pass if the program damaged the infile, left a temporary file behind or put something into the folder beside it. The runs with one path for both files, the refused outfiles and the permission-bit runs have the same blind spot. Please make these tests hold the program to changing nothing but its outfile. Also cover successful and refused runs in a folder that already holds similarly named files. A failure should say which file is wrong.

The table runner, `run_case`, makes a scratch folder, writes `in` and `out` where the case gives them, runs the program and then looks at one path. If `outfile_after` has a value, `out` must hold exactly those bytes; otherwise `out` must not exist. Nothing after the run looks at `in`, at the folder `dir`, or at any other name in the scratch folder. For a converter that takes a user's only copy of an old file, this matters: damaging the input is about the worst thing it could do, and the table would not notice.

A concrete case shows the gap. The "one byte" row gives the input 41 and expects "a" in the outfile. Suppose the program wrote "a" to `out` and also truncated `in`, or left an `out.tmp` behind. Status, standard output and standard error would be as expected and `out` would hold "a", so the present checks all pass. With the whole folder compared, the truncated infile is reported under the name `in`, and the stray file is reported as one that should not exist.

The same blind spot appears in the other tests I want to touch. The test with one path for both files reads `file` back but would accept a second file next to it. `OutfilesThatCannotBeCreated` checks after its loop that `a directory` is still empty, but it says nothing about the infile or about new names beside it. `PermissionBits` reads back `out` and `read-only`, but never `in` or `unreadable`.

I could add an `EXPECT_EQ(read_file(dir / "in"), ...)` to each test. That would protect the infile, but it would miss stray files, because a check of known names cannot find an unexpected one. `folder_names` from the test support header has the opposite limit: it gives names but no bytes. What I need is both, and one level deeper as well, because a stray file could land inside `dir` or `a directory`.

So I take a picture of the folder as a `std::map` from the relative name to a `std::optional<std::string>`. A regular file is stored with its bytes, and anything else, such as a folder, with `nullopt`. The optional keeps an empty file distinct from a folder, while a missing file is simply an absent key. The walk uses `std::filesystem::recursive_directory_iterator`, so a file inside a subfolder appears as, for example, `dir/x`.

The comparison deserves a function of its own rather than a plain `EXPECT_EQ` on two maps. One table row converts 65534 bytes, and if a single file differed, printing both maps would bury the reason under the contents of every file. Going name by name, the function can say that a file is gone, that a file should not exist, or that the contents of one named file differ. It uses only non-fatal failures, so one bad case does not stop the table, as the comment on `run_case` requires.

In `run_case` the expectation comes from a picture taken just before the run. Then only the `out` entry is adjusted: it is set to `*c.outfile_after` when there is a value and erased otherwise. This keeps the present meaning exactly. In the row where 93 05 converts to nothing, the expected entry is an empty string, so `out` must exist with no bytes. For a row with `nullopt`, an `out` that turns up is a name that should not exist. The comment about these two meanings stays next to the code that now expresses them.

Taking the picture before the run, instead of listing the expected files by hand, also suits rows with no infile. When `c.input` is `nullopt`, `in` is absent from the picture, so a program that created an empty `in` while failing to open it would be caught. The folder `missing` is never made, so it is absent too, and a run that created it for the `MISSING/OUT` row would fail.

For the test with the same path twice, the expectation is short enough to write out: the folder holds `file` with `mode.output` and nothing more. In the BASIC mode, `file` starts as `basic_program` and must end as `basic_listing`, as today. What is new is that a leftover copy of the old contents now fails the test. A `SCOPED_TRACE` with the option replaces the streamed message, so the status check is labelled as well.

In `OutfilesThatCannotBeCreated` I take one picture before the loop and compare after each refused run. This covers the old `is_empty` check: `a directory` is an entry without children in the picture, so a file inside it is an unexpected name. It also tells me which run was at fault, whereas the present check only speaks once all three runs are over. A trace with `c.outfile` then makes the repeated `<< c.outfile` on each expectation unnecessary.

`PermissionBits` needs care with the order. A file with `perms::none` cannot be read by the test either, so the picture has to be taken after all four files are written but before their permissions are reduced. At the end, `unreadable` gets `owner_read` back, and only then is the folder compared. `read-only` needs no such step because the test can read it throughout. The existing checks of `out` after the first run and of `read-only` after the second stay, because they tie a failure to the first or the second run.

I also want one new test that puts files next to the infile and outfile on purpose. A clean scratch folder cannot show that the program overwrites a user's `out.bak` or deletes `out~`, since neither is there to be lost. The neighbours carry names that a temporary or backup file would plausibly take, such as `in~` and `out.tmp`, plus the near misses `ou` and `outs`, which would reveal a shortened or extended name. Each holds its own name as text, so two swapped files would differ as well.

That test should cover success and refusal alike. The three modes reuse inputs and results from the shared table: `text_input` gives `text_output`, `basic_program` with B gives `basic_listing`, and `document_input` with S gives `document_output`. The refused runs are the option `x` and an input of 65535 bytes, both of which the table already expects to end with status 1; it expects the old outfile intact for the 65535 bytes and for the option `X`. Every expectation about the program therefore rests on behaviour that is already pinned down, apart from the new demand that the neighbours survive.

The picture has one limit worth stating in its comment. It reads each regular file whole, so it suits small files that the test is allowed to read. It should not be applied blindly to a test with a huge or unreadable infile. Checking `is_regular_file` first at least means that a folder or a FIFO is recorded without being opened. The only new header is `<map>`; the filesystem types are already in use and come with the test support header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,38 @@
     if (arg == "DIR") return dir / "dir";
     if (arg == "MISSING/OUT") return dir / "missing" / "out";
     return arg;
+}
+
+// What a folder holds, at every depth: each name, relative to the folder, with the bytes of a
+// regular file and nullopt for anything else, such as a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Reads each regular file whole, so it suits only small files that the test itself may read.
+Contents contents_of(const ScratchDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) bytes = read_file(entry.path());
+        contents[entry.path().lexically_relative(dir.path()).string()] = bytes;
+    }
+    return contents;
+}
+
+// Goes name by name rather than comparing the two maps at once, so that a failure shows the one
+// file that is wrong and not the bytes of all of them.
+void expect_contents(const ScratchDir& dir, const Contents& expected) {
+    const Contents actual = contents_of(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " should not exist";
+    }
 }
 
 // Uses EXPECT checks and a folder of its own, so a failing case neither stops the table nor leaves
@@ -54,17 +87,22 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(substitute(arg, dir));
 
+    // The outfile is all that a run may change: the infile keeps its bytes, DIR stays empty and no
+    // other name appears.
+    Contents expected = contents_of(dir);
+    // An expected "" demands that the outfile exists and is empty, as after input 93 05, which
+    // converts to nothing. With nullopt the file must not be there.
+    if (c.outfile_after) {
+        expected["out"] = *c.outfile_after;
+    } else {
+        expected.erase("out");
+    }
+
     Outcome outcome = run_kelvano(args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
-    // An expected "" demands that the outfile exists and is empty, as after input 93 05, which
-    // converts to nothing. With nullopt the file must not be there.
-    if (c.outfile_after) {
-        EXPECT_EQ(read_file(dir / "out"), *c.outfile_after);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    }
+    expect_contents(dir, expected);
 }
 
 TEST(CommandLine, Cases) {
@@ -91,8 +129,42 @@
         std::vector<std::string> args{dir / "file", dir / "file"};
         if (mode.option) args.emplace_back(mode.option);
         Outcome outcome = run_kelvano(args);
+        SCOPED_TRACE(mode.option ? mode.option : "plain");
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(read_file(dir / "file"), mode.output) << (mode.option ? mode.option : "plain");
+        // Nothing else may be there either, such as a copy of the old contents.
+        expect_contents(dir, {{"file", mode.output}});
+    }
+}
+
+TEST(CommandLine, FilesBesideTheInfileAndOutfileStayAsTheyAre) {
+    // Names that a temporary file or a backup would plausibly take, and two that miss the
+    // outfile's name by one letter.
+    const char* const neighbours[] = {"in.bak", "in~", "out.bak", "out.tmp", "out~", ".out.swp", "ou", "outs"};
+    // The last two runs are refused, so the outfile keeps its old contents as well.
+    struct { const char* name; const char* option; std::string input; int status; std::string output; } runs[] = {
+        {"plain", nullptr, text_input, 0, text_output},
+        {"BASIC", "B", basic_program, 0, basic_listing},
+        {"SpeedScript", "S", document_input, 0, document_output},
+        {"unknown option", "x", basic_program, 1, old_outfile},
+        {"input too large", nullptr, std::string(65535, 'A'), 1, old_outfile},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ScratchDir dir;
+        write_file(dir / "in", run.input);
+        write_file(dir / "out", old_outfile);
+        // Each neighbour holds its own name, so that two of them exchanged would be noticed too.
+        for (const char* neighbour : neighbours) {
+            write_file(dir / neighbour, std::string("beside: ") + neighbour + "\n");
+        }
+        Contents expected = contents_of(dir);
+        expected["out"] = run.output;
+
+        std::vector<std::string> args{dir / "in", dir / "out"};
+        if (run.option) args.emplace_back(run.option);
+        Outcome outcome = run_kelvano(args);
+        EXPECT_EQ(outcome.status, run.status);
+        expect_contents(dir, expected);
     }
 }
 
@@ -121,15 +193,18 @@
         {dir / "missing" / "out", "Error: No such file or directory\n"},
         {"/proc/kelvano-test-output", expected_report("/proc/kelvano-test-output", O_WRONLY | O_CREAT | O_TRUNC)},
     };
+    const Contents before = contents_of(dir);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.outfile);
         ASSERT_NE(c.err, "") << c.outfile << " can be created here";
         Outcome outcome = run_kelvano({dir / "in", c.outfile, "B"});
-        EXPECT_EQ(outcome.status, 1) << c.outfile;
-        EXPECT_EQ(outcome.out, "") << c.outfile;
-        EXPECT_EQ(outcome.err, c.err) << c.outfile;
-    }
-    // The refused run must not have left a file inside the folder it was given as outfile.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "a directory"));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, c.err);
+        // A refused run must not have left a file inside the folder it was given as outfile, made
+        // the missing folder or touched the infile.
+        expect_contents(dir, before);
+    }
 }
 
 TEST(FaultMatrix, InfilesWithoutAUsableLengthLeaveTheOutfileAlone) {
@@ -162,11 +237,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root, whom permission bits do not stop";
     ScratchDir dir;
     write_file(dir / "unreadable", basic_program);
+    write_file(dir / "in", basic_program);
+    write_file(dir / "read-only", old_outfile);
+    write_file(dir / "out", old_outfile);
+    // Taken while the test may still read all four files.
+    const Contents before = contents_of(dir);
     std::filesystem::permissions(dir / "unreadable", std::filesystem::perms::none);
-    write_file(dir / "in", basic_program);
-    write_file(dir / "read-only", old_outfile);
     std::filesystem::permissions(dir / "read-only", std::filesystem::perms::owner_read);
-    write_file(dir / "out", old_outfile);
 
     Outcome unreadable = run_kelvano({dir / "unreadable", dir / "out", "B"});
     EXPECT_EQ(unreadable.status, 1);
@@ -181,6 +258,11 @@
     // The test can still read this file back because owner_read was left on it; only writing was
     // taken away.
     EXPECT_EQ(read_file(dir / "read-only"), old_outfile);
+
+    // Both runs were refused, so the folder is as it was. The unreadable file has to become
+    // readable again before its bytes can be compared.
+    std::filesystem::permissions(dir / "unreadable", std::filesystem::perms::owner_read);
+    expect_contents(dir, before);
 }
 
 TEST(CommandLine, EveryOtherFirstCharacterIsAnInvalidOption) {
